When a signal ends wendax-regsvr during a test run, the test helper can report an ordinary exit status such as 139 instead of the -1 meant for an abnormal end. Whether this happens depends on the system's shell. A crash should always come back as -1, and a genuine exit code should come back as it is, so that a failing test points at the right cause.

The `regsvr` helper builds a command line, passes it to `std::system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`, using -1 when the process did not exit normally. The decoding is right, but the process it describes is the shell and not necessarily the program. `std::system` starts `sh -c`. If that shell forks the program and waits for it, a signal that ends the program reaches the test only as the shell's own exit code, which by convention is 128 plus the signal number. The shell itself has exited normally, so `WIFEXITED` is true and the -1 branch is not taken.

Take a segmentation fault in the program, which is signal 11. With a waiting shell, the present lines return status 139. Some shells replace themselves with the last simple command of `-c`, and there the same crash returns -1. The result therefore depends on the machine's `sh`, and someone who reads 139 in a failed check may look for an exit code that the program never returns.

I put `exec` in front of the command, so the shell is replaced by the program and the wait status belongs to the program itself. The crash then gives -1 under any such shell, while exit codes 0 and 1 still arrive as 0 and 1. The other obvious approach is to treat every status above 128 as a signal. That would misread a program that really exits with 137, because the shell's encoding has already lost the difference. Starting the program without a shell would also work, but `args` arrives as shell text with its own quotes, so the helper would have to split it into words again.

`exec` applies to one simple command, and the redirections that follow it still send both streams to the same two files. A list such as two commands joined by a semicolon would not fit, so the comment has to state that restriction. To check the decoding without making wendax-regsvr crash, I separate the running of a command into `run_program` and let `regsvr` only prepend the quoted program path. Existing calls to `regsvr` keep their form and their meaning.

The new test should pin down both sides of the distinction. An inner `sh` that prints a line and then sends itself `KILL` must give -1, where a waiting shell gives 137 today, and the line printed before the signal must still be captured. An inner `sh` that runs `exit 137` must give 137, which rules out a fix that guesses from the number. That second run also writes different text to each stream, so the test shows that the redirections still separate them under `exec`. I choose `KILL` because it cannot be caught or ignored and leaves no core file behind.

@@ -28,21 +28,42 @@
   return s.str();
 }
 
-// The arguments go into the shell command as they are, so callers must quote paths themselves.
+// Runs one simple command: a program and its arguments, without lists, pipes or redirections. The
+// text goes to the shell as it is, so callers must quote paths themselves.
 // Both streams go to fixed files that the next run overwrites, so they are read before returning
 // and two runs must not overlap.
-Outcome regsvr(const std::string &args) {
+Outcome run_program(const std::string &command) {
   std::string out = wxtest::scratch_dir() + "/regsvr.out", err = wxtest::scratch_dir() + "/regsvr.err";
-  std::string cmd = std::string("'") + WXCOM_REGSVR + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  // With exec the program takes the shell's place. A shell that waited for it instead would turn
+  // a death by signal into a normal exit with 128 plus the signal number.
+  std::string cmd = "exec " + command + " >'" + out + "' 2>'" + err + "'";
   int rc = std::system(cmd.c_str());
   // system returns a wait status, not an exit code, so it has to be decoded first.
   return Outcome{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+}
+
+// The arguments follow the same quoting rule as the command of run_program.
+Outcome regsvr(const std::string &args) {
+  return run_program(std::string("'") + WXCOM_REGSVR + "' " + args);
 }
 
 // The lookup runs in the test process and so sees what the child process left in the registry.
 bool thing_registered() {
   CLSID clsid;
   return CLSIDFromProgID(u"WxTest.Thing.1", &clsid) == S_OK;
+}
+
+// Checks the helper itself: the other tests rely on it to tell a crash from an exit code.
+TEST(Regsvr, TheHelperTellsASignalFromAnExitCode) {
+  Outcome r = run_program("sh -c 'echo partial; kill -KILL $$'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "partial\n") << "output from before the signal";
+
+  // 137 is 128 plus the number of KILL, but here the program itself exits with it.
+  r = run_program("sh -c 'echo to-out; echo to-err >&2; exit 137'");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
 }
 
 TEST(Regsvr, RegistersAndUnregistersTheTestServer) {
